Memory for template chunks is pooled per thread, and freed chunks are reused only by the thread that freed them. When one thread makes chunks and another frees them, the first keeps asking the system for memory while the second piles up blocks it never needs. When a thread ends, its free blocks and the unused rest of its slab are lost to the process. Chunk memory that one thread has in surplus, or leaves behind when it ends, should become available to the other threads. Making and freeing chunks must stay cheap, and freeing a chunk late in thread or process shutdown must still work.

ChunkPool gives each thread its own supply of blocks. Take pops from m_free if there is anything there, otherwise it advances m_next through the current slab, and when the slab is used up it calls NewSlab. Give pushes the block onto m_free of whichever thread is freeing it. There is no path from one pool to another, and that is the root of the problem.

The first consequence concerns threads with different roles. The comment on the class already allows a chunk to be freed on another thread than the one that made it, and says it then joins that thread's list. If the freeing thread makes few chunks itself, that list only grows, while the making thread finds its own m_free empty and goes on to a fresh slab each time.

The second consequence concerns threads that end. ThreadPool allocates the pool with new and never destroys it, which is right for safety, since the slabs must survive. However, the thread_local pointer is the only way to reach the pool. Once the thread is gone, its free list, the rest of its slab and the vector that owns the slabs are all out of reach.

Numbers make this concrete. A chunk is 32 bytes and a slab is 2 MB, so a slab holds 65536 blocks. Suppose a worker makes 10 chunks, frees them and ends. Today its pool has 10 blocks in m_free and 65526 that were never handed out, and no other thread can use any of them. The next such worker takes another slab and strands it in the same way.

The two-thread case is just as clear. Say thread A makes 200000 chunks per round and thread B frees them all. A needs four slabs in the first round and has 62144 blocks left over. In the second round it needs another 137856 blocks and takes three more slabs, although B is holding 200000 free ones. Every further round costs about 6.4 MB again.

I want a process-wide reserve behind the thread pools, protected by a mutex. The lock must not be taken for every chunk, so blocks move in batches of 4096. Each pool keeps its working list m_free, a count of it, and one spare batch. When the list reaches 4096 blocks it becomes the spare, and the previous spare goes to the reserve. When the list is empty, the spare is used first, then the rest of the slab, then the reserve, and only after that a new slab.

The spare matters. With a single list handed over whole at the limit, a thread that alternates between one Give and one Take right at that limit would lock the mutex on every call. With the spare in between, at least a full batch of makes or frees has to happen between two visits to the reserve for surplus or refill in ordinary running.

In the round example, B's 200000 frees make 48 full batches with 3392 blocks left over. One batch stays as the spare and 47 go to the reserve. In the second round A uses its 62144 remaining blocks and then takes 34 batches from the reserve for the other 137856, so it needs no new slab.

A simpler alternative is to park the whole pool of an ended thread and let the next new thread adopt it. That would fix the short-lived worker but do nothing for two long-lived threads with different roles, nor help a running thread that is short of blocks. Returning slabs to the system would need a count of live chunks per slab, and I see no cheap way to find that from a block, so slabs keep living as long as the process.

Give is noexcept and is probably reached from the chunk's operator delete, so handing over a batch must not allocate. I therefore link batches through the free blocks themselves: the first block of a batch carries the link to the next batch and the number of blocks. That makes FreeBlock three words, which still fits in a block, and a static_assert holds this. Creating the reserve does allocate, but the first Take in the process creates it in Refill, before any block exists that could be given back.

Thread end needs the most care. Close feeds the rest of the slab through Give, marks the pool closed, and spills the list and the spare. Other thread_local objects, or static ones on the main thread, may be destroyed after that and free chunks. The pool has only trivial members and no destructor, so it stays usable just as the present pointer does, and a closed pool passes every block it is given straight to the reserve. The closer is defined behind a flag, so a late call does not run through the definition of an object that is already destroyed.

Walking the slab rest writes to at most 2 MB when a thread ends. I considered passing the untouched range on as a pair of pointers, but that needs a second kind of entry in the reserve and a second case in Refill. The walk happens once per thread, and only for threads that used the pool, so I prefer the one format. For the short-lived worker it gives the 10 freed blocks plus 65526, exactly 16 batches, and the next worker starts from one of those.

Ownership of the slabs has to move too. If the vector stayed in the pool, the pool could not be trivially destructible, and its destructor would free memory that other threads' chunks still occupy. The reserve therefore keeps the slabs, and it is itself never destroyed. The mutex also gives the ordering needed for one thread to read links that another wrote.

Callers notice nothing in the chunks themselves: the upgrade and edit history code keeps copying chunks with Copy() as before. A test should make chunks on one thread and free them on another over several rounds, with distinct contents, ideally under a thread sanitizer. Another should start many short threads that each make and free a few chunks, and a third should free a chunk from a thread_local object constructed before the thread's first chunk. Checking slab counts directly would need a hook, and I would not open the pool up only for that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <vector>
 
@@ -36,28 +37,44 @@
 
 // Blocks of one size, handed out from slabs and taken back into a free list. The
 // slabs live as long as the process: a chunk may be freed on another thread than
-// the one that made it, and then joins that thread's list.
+// the one that made it, and then joins that thread's list. Blocks a thread has in
+// surplus, and all it has left when it ends, go in batches to a reserve that every
+// thread draws on before it asks for a new slab.
 class ChunkPool {
 public:
     void* Take() {
+        if (m_free == nullptr && (m_spare != nullptr || m_next == m_end))
+            Refill();
         if (m_free != nullptr) {
             FreeBlock* b = m_free;
             m_free = b->next;
+            --m_count;
             return b;
         }
-        if (m_next == m_end)
-            NewSlab();
         return m_next++;
     }
     void Give(void* p) noexcept {
         auto* b = static_cast<FreeBlock*>(p);
         b->next = m_free;
         m_free = b;
+        if (++m_count == kBatchBlocks || m_closed)
+            Spill();
+    }
+    // The thread ends: everything unused goes to the reserve, and so does each block
+    // given back from now on.
+    void Close() noexcept {
+        while (m_next != m_end)
+            Give(m_next++);
+        m_closed = true;
+        Spill();
     }
 
 private:
     struct FreeBlock {
         FreeBlock* next;
+        // Set only in the first block of a batch.
+        FreeBlock* nextBatch;
+        size_t count;
     };
     struct alignas(alignof(CTemplateChunk)) alignas(FreeBlock) Block {
         unsigned char bytes[sizeof(CTemplateChunk)];
@@ -68,27 +85,101 @@
     struct FreeSlab {
         void operator()(void* p) const noexcept { std::free(p); }
     };
+    static_assert(sizeof(FreeBlock) <= sizeof(Block), "a free block holds its links");
+    // A batch is 128 KB, a sixteenth of a slab: large enough that the reserve's lock
+    // costs nothing per chunk, small enough to leave idle with a thread.
+    static constexpr size_t kBatchBlocks = 4096;
+
+    // What the threads share: the batches none of them holds, and all slabs.
+    struct Reserve {
+        std::mutex mutex;
+        FreeBlock* batches = nullptr;
+        std::vector<std::unique_ptr<void, FreeSlab>> slabs;
+    };
+    static Reserve& Shared() {
+        // Never destroyed: chunks are freed until the process ends.
+        static Reserve* reserve = new Reserve;  // NOLINT: intentionally immortal
+        return *reserve;
+    }
+    static void PutBatch(FreeBlock* batch) noexcept {
+        if (batch == nullptr)
+            return;
+        Reserve& r = Shared();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        batch->nextBatch = r.batches;
+        r.batches = batch;
+    }
+    static FreeBlock* TakeBatch() {
+        Reserve& r = Shared();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        FreeBlock* batch = r.batches;
+        if (batch != nullptr)
+            r.batches = batch->nextBatch;
+        return batch;
+    }
+
+    // The free list becomes the spare batch, and the spare before it goes to the
+    // reserve; a closed pool keeps neither.
+    void Spill() noexcept {
+        PutBatch(m_spare);
+        m_spare = m_free;
+        if (m_spare != nullptr)
+            m_spare->count = m_count;
+        m_free = nullptr;
+        m_count = 0;
+        if (m_closed) {
+            PutBatch(m_spare);
+            m_spare = nullptr;
+        }
+    }
+    // Called with an empty free list: the spare, a batch of the reserve or a new slab.
+    void Refill() {
+        FreeBlock* batch = m_spare != nullptr ? m_spare : TakeBatch();
+        m_spare = nullptr;
+        if (batch == nullptr) {
+            NewSlab();
+            return;
+        }
+        m_free = batch;
+        m_count = batch->count;
+    }
     void NewSlab() {
         void* slab = std::aligned_alloc(kSlabBytes, kSlabBytes);
         if (slab == nullptr)
             throw std::bad_alloc();
-        m_slabs.emplace_back(slab);
+        {
+            Reserve& r = Shared();
+            const std::lock_guard<std::mutex> lock(r.mutex);
+            r.slabs.emplace_back(slab);
+        }
 #ifdef MADV_HUGEPAGE
         (void)madvise(slab, kSlabBytes, MADV_HUGEPAGE);
 #endif
         m_next = static_cast<Block*>(slab);
         m_end = m_next + kSlabBytes / sizeof(Block);
     }
-    std::vector<std::unique_ptr<void, FreeSlab>> m_slabs;
     Block* m_next = nullptr;
     Block* m_end = nullptr;
     FreeBlock* m_free = nullptr;
+    size_t m_count = 0;  // blocks in m_free
+    FreeBlock* m_spare = nullptr;
+    bool m_closed = false;
 };
 
 ChunkPool& ThreadPool() {
-    // Never destroyed: chunks of this thread may outlive it.
-    thread_local ChunkPool* pool = new ChunkPool;  // NOLINT: intentionally immortal
-    return *pool;
+    struct Closer {
+        ChunkPool& pool;
+        ~Closer() { pool.Close(); }
+    };
+    // The pool has no destructor: objects destroyed after the closer may still free
+    // chunks, and find the pool closed but usable.
+    constinit thread_local ChunkPool pool;
+    thread_local bool watched = false;
+    if (!watched) {
+        watched = true;
+        thread_local Closer closer{pool};
+    }
+    return pool;
 }
 
 }  // namespace
